A reader that meets a leftover journal it can neither roll back nor needs to roll back reads on. Today lockAndRecover gives up the lock after judging the journal and takes it again before returning. A writer can get in between, change the file and die, and the reader then reads half-changed pages on the strength of an outdated verdict. The second wait can also end in a Busy error, although the lock was already granted once. Such a reader should keep the lock under which the journal was judged until the call returns. A failed call must still leave no lock behind.

The promise of lockAndRecover is that the caller returns with its lock held and with a journal beside the file already dealt with. That promise rests on one fact: while the lock is held no writer is at work, so what journal::examine says about the file stays true. Once the lock is dropped, the verdict describes a past state.

The present code drops it too early. After the in-place rollback under an exclusive lock, every remaining case runs into file.unlock(), because the rollback further down takes its own exclusive lock. But not every remaining case gets that far. The readOn lambda serves a journal that was cut short or refused when this program cannot write, and it calls lockOrThrow(file, kind) again and returns without a second look at the journal. It acts on a v that was computed under a lock that no longer exists.

Take a caller that asks for Shared with mayWrite false and meets an Incomplete journal. Under the present lines the reader judges it, unlocks, and a waiting writer takes the exclusive lock. That writer discards the short journal, writes a complete one, overwrites some pages and dies. The reader gets its lock back, still believes v.state is Incomplete, and returns an outcome whose recovery is Nothing and whose note is empty. A fresh examination would probably have said Matching, which means the pages are not safe to read. Under the new lines the shared lock is never let go on this path, so the writer waits until the reader is finished, and the Incomplete verdict is still true at the return.

A milder example needs no dead writer. Suppose the process lock wait is zero, so lockWithin tries once, and the journal is Refused. Today the first attempt succeeds, the lock is dropped, another program takes the exclusive lock, and the second attempt throws a Busy error for a lock that this call already had. With the lock kept, the same call returns Foreign, with v.message followed by "; it was left where it is, as this program may not move it". That sentence also becomes reliable, since no writer can move the journal aside between the verdict and the return.

The obvious alternative is to call examine again inside readOn after relocking. That closes the hole, but a new verdict can differ from the old one, so readOn would need the whole decision again, and the second wait would remain. Going round the loop instead has a similar weakness: a program that cannot write would meet the same short journal each time and run into the round >= 3 error. Not giving up the lock is simpler, because then there is nothing to check again.

The cost is that more code runs while the lock is held: the choice of the handle to roll back on, and possibly opening the path read-write. The lock belongs to the open file description, so opening or closing a second handle neither takes nor drops it. Nothing there waits for another lock, so holding on for that long is harmless.

Moving the release further down does make the manual try and catch blocks awkward. Between examine and the rollback there are now several ways out: two errors for the user, the round limit, and anything that the folder check or the open might throw. Each would need its own unlock. I prefer a small scoped class, HeldLock, which locks in its constructor and releases in its destructor. os::Unlocker already releases at the end of a scope, but it has no way to leave the lock with the caller, and here every successful return has to do exactly that. Hence keep() beside release().

If lockWithin throws in the constructor, the destructor does not run, so nothing is unlocked that was never locked. With that, recoverHeld and lockOrThrow have no work left, and the calls go straight to journal::recover and to HeldLock.

The order around keep() matters. It has to come after the strings of the outcome are filled in, so that a failed allocation still releases the lock. In readOn there is one more trap: the lambda captures out by reference, so returning out copies it, and that copy would happen after keep(). I therefore build a local result first, fill in recovery and note for the Refused case, call keep(), and return the local, which is moved or constructed in place.

The path that does roll back on a separate lock must still release first, and now it has to say so itself. If the file was reopened, the two handles exclude each other even within one process, so keeping the shared lock would make this call wait for itself. If the target is the same handle, two readers that both held their shared locks while asking for the exclusive one would block each other. So held.release() stands directly before the exclusive HeldLock. A writer may still get in at that point, but this is safe, because recover judges the file anew and the loop then examines it again.

Lifetimes also work out. The exclusive lock is declared after the unique_ptr for the reopened handle, so it is released before that handle is closed, and both go at the end of the round before the next one asks for the wanted lock.

For callers the signature, the outcomes and the messages stay as they are. PageSource and ReadPass ask for a shared lock with the default permission, while WritableDatabase also passes mayRollBack_ for its shared locks, so a program that was told not to write benefits as much as one that lacks the rights. What a caller can notice is that a waiting writer no longer slips in ahead of such a reader, and that the reader no longer fails as Busy after its lock was granted.

A test should use a short journal and mayWrite false, with a second handle blocked in lock(Exclusive) on another thread before the reader finishes its call. That handle must not be granted the lock until the reader unlocks. A second case should do the same with a refused journal and check the note. A third should make the call fail on a Matching journal with mayWrite false, and then check that another handle gets the exclusive lock at once with wait=false. That last case guards the release on failure, which now depends on the destructor.

@@ -2,10 +2,11 @@
  * Takes a lock on a database file and, before returning, deals with any journal a writer left
  * beside it. Each round locks, asks the journal module to examine the file, and returns at once
  * when there is no journal or it is Foreign. Under an exclusive lock with write access it rolls
- * the journal back in place. Otherwise it drops the lock, rolls back under an exclusive lock on a
- * writable handle (reopening the path read-write when needed), and loops to take the wanted lock
- * again and examine afresh. Every failure while a lock is held releases that lock before
- * rethrowing.
+ * the journal back in place. A journal that cannot be rolled back here and does not have to be is
+ * read past under the same lock it was examined under. Otherwise the lock is dropped, the journal
+ * is rolled back under an exclusive lock on a writable handle (the path is reopened read-write
+ * when needed), and the loop takes the wanted lock again and examines afresh. HeldLock releases
+ * the lock on every failure.
  */
 #include "jet/storage/LockAndRecover.h"
 
@@ -21,21 +22,26 @@
 
 namespace {
 
-void lockOrThrow(os::File& file, os::LockKind kind) { lockWithin(file, kind); }
+// A lock held for one step of lockAndRecover. It is let go by release() or, at the latest, at the
+// end of its scope, so that a call that fails leaves none behind; keep() leaves it to the caller.
+class HeldLock {
+public:
+    HeldLock(os::File& file, os::LockKind kind) : file_(&file) { lockWithin(file, kind); }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
 
-// Deals with the journal under the exclusive lock, which the caller holds;
-// lets the lock go when that fails.
-journal::Outcome recoverHeld(os::File& file)
-{
-    // If recovery throws, the lock is released before rethrowing, so the caller is not left
-    // holding a lock from a call that failed.
-    try {
-        return journal::recover(file);
-    } catch (...) {
-        file.unlock();
-        throw;
+    void release()
+    {
+        if (file_)
+            file_->unlock();
+        file_ = nullptr;
     }
-}
+    void keep() { file_ = nullptr; }
+
+private:
+    os::File* file_;
+};
 
 } // namespace
 
@@ -46,51 +52,46 @@
     // The loop ends only by return or throw. Rounds 0 to 2 may each roll back once; a journal
     // still found on round 3 is an error.
     for (int round = 0;; ++round) {
-        lockOrThrow(file, kind);
-        journal::Verdict v;
-        try {
-            v = journal::examine(file);
-        } catch (...) {
-            // The lock is dropped here for the same reason as in recoverHeld.
-            file.unlock();
-            throw;
+        HeldLock held(file, kind);
+        const journal::Verdict v = journal::examine(file);
+        if (v.state == State::None) {
+            held.keep();
+            return out;
         }
-        if (v.state == State::None)
-            return out;
         if (v.state == State::Foreign) {
             out.recovery = journal::Recovery::Foreign;
             out.note = v.message;
+            held.keep();
             return out;
         }
         // Recovery needs all three: the caller's permission, a handle opened for writing, and a
         // folder that can be written.
         const bool canWrite = mayWrite && file.writable() && os::folderWritable(file.resolvedPath());
-        // Only this path returns without dropping the lock, because the rollback happens under the
-        // lock the caller asked for.
+        // Here the rollback can happen under the lock the caller asked for.
         if (kind == os::LockKind::Exclusive && canWrite) {
-            const journal::Outcome r = recoverHeld(file);
+            const journal::Outcome r = journal::recover(file);
             out.recovery = r.recovery;
             out.note = r.message;
+            held.keep();
             return out;
         }
-        // Every other case gives up the lock first, because the rollback below takes its own
-        // exclusive lock, possibly on another handle.
-        file.unlock();
         if (round >= 3)
             throw Error::forUser(file.path() + " still has an unfinished change (" + journal::pathFor(file) +
                                  ") after rolling it back");
 
         // What may be read on without touching the journal: one cut short never
         // reached the database, and one refused is not rolled back in any case.
+        // The lock has been held since the verdict, so the verdict is still true.
         auto readOn = [&] {
-            lockOrThrow(file, kind);
+            LockOutcome result = out;
             // A refused journal is reported the way a Foreign one is, with a note that it was left
             // in place.
             if (v.state == State::Refused) {
-                out.recovery = journal::Recovery::Foreign;
-                out.note = v.message + "; it was left where it is, as this program may not move it";
+                result.recovery = journal::Recovery::Foreign;
+                result.note = v.message + "; it was left where it is, as this program may not move it";
             }
-            return out;
+            held.keep();
+            return result;
         };
         // Roll it back under the exclusive lock, then take the wanted lock again.
         std::unique_ptr<os::File> writable;
@@ -116,11 +117,12 @@
             throw Error::forUser(file.path() + " has an unfinished change (" + journal::pathFor(file) +
                                  ") left by a writer that stopped, and its folder cannot be written to roll it back");
         }
-        // The writable handle opened above goes out of scope at the end of the round, which closes
-        // it.
-        lockOrThrow(*target, os::LockKind::Exclusive);
-        const journal::Outcome r = recoverHeld(*target);
-        target->unlock();
+        // The wanted lock goes first: kept, it would block the exclusive lock on a reopened handle,
+        // and two readers that both kept theirs would block each other. The exclusive lock and a
+        // reopened handle go at the end of the round, in that order.
+        held.release();
+        HeldLock exclusive(*target, os::LockKind::Exclusive);
+        const journal::Outcome r = journal::recover(*target);
         // A rollback that reports Nothing keeps any outcome recorded on an earlier round. The loop
         // then relocks with the wanted kind and examines the file again.
         if (r.recovery != journal::Recovery::Nothing) {
